A grid font style that sets size, weight or slant but names no face currently yields a logical font with an empty face name, even though that font already carries the UI character set. Such a style should be drawn in the process-wide UI face as it stands when the logical font is built. Callers could then ask for bold without naming a face. Named faces must come out as before.

An empty face is a legal state of `shape_font_style`. `set_face` clears the array, and a null or empty name leaves it that way. `flex_grid_logfont` then copies units from `style.face` until it meets the terminator, so for such a style it copies nothing and `lfFaceName` stays empty. The line before that copy sets `lfCharSet` from `KeloGetUIFontCharSet()`, whatever the face is. The result is half a UI font: it has the UI character set but no name, and which face finally appears is probably left to whatever creates the font.

The natural meaning of "no face named" is "the UI face", and I want to resolve it in `flex_grid_logfont`. The code suggests another way, which is to have `set_face` store the UI name when it receives null. That would freeze the name at the moment of the call, while the character set is read afresh for every logical font, so the two could disagree after `KeloSetUIFontFaceName` runs. It would also miss styles that never call `set_face`, because a default-constructed style starts with an empty face. Resolving late covers both cases and leaves the stored style untouched. An unnamed style and one that spells out the UI face therefore remain different values. That is right, because they diverge as soon as the UI face changes.

Take a style with an empty face while the UI face is `Sans`. At present `lfFaceName` is empty; afterwards it is `Sans`. If the UI face is then set to `Serif`, the next call with the same style gives `Serif`. A style whose face is `Mono` gives `Mono` before and after, because its first unit is not the terminator and the UI face is never consulted.

The copy in `flex_grid_logfont` now reads from one of two sources, and `set_face` already treats a null source as an empty name. I want the same tolerance for the UI name, so both functions go through one helper, `copy_face`, which clears the 32-unit array and copies at most 31 units. For `set_face` this changes nothing: null still gives an empty face, and a longer name is still cut at 31 units. The comment there should now say what an empty face means, since it has become a useful choice and not just a leftover. If the UI name itself were null or empty, the logical font would keep an empty name, as it does today.

A test should build a logical font from an unnamed style and expect the UI face, then change the UI face and expect the new one from the same style, whose own `face` must still be empty. It should also check that a named style ignores the UI face, and it must restore the process-wide setting at the end. Changing the UI face does not by itself repaint a grid through this code. Whether the drawing side keeps fonts it has already built still has to be checked.

@@ -16,6 +16,20 @@
 namespace Kelo {
 
 namespace {
+
+// Clearing the whole array first leaves a terminator after the at most 31 copied units; a null
+// source gives an empty face.
+void copy_face(char16_t (&to)[32], const char16_t* from) {
+  std::memset(to, 0, sizeof to);
+  for (int i = 0; from && i < 31 && from[i]; ++i) to[i] = from[i];
+}
+
+// The face a style is drawn with. A style that names none follows the UI face as it is now, the way
+// every logical font follows the UI character set; the style itself keeps its empty face.
+const char16_t* drawn_face(const shape_font_style& style) {
+  if (style.face[0]) return style.face;
+  return KeloGetUIFontFaceName();
+}
 
 // Red fills the lowest byte, so blue weighs most in the order: {1, 2, 3} gives 1 + 512 + 196608 =
 // 197121.
@@ -42,10 +56,9 @@
 }
 
 void shape_font_style::set_face(const char16_t* name) {
-  // Clearing the whole array first leaves a terminator after the at most 31 copied units; a null
-  // name gives an empty face.
-  std::memset(face, 0, sizeof face);
-  for (int i = 0; name && name[i] && i < 31; ++i) face[i] = name[i];
+  // A null or empty name leaves the face empty, which stands for the UI face: flex_grid_logfont
+  // looks that up each time, so the style follows later changes of the setting.
+  copy_face(face, name);
 }
 
 bool shape_font_style::same_as(const shape_font_style& o) const {
@@ -61,7 +74,7 @@
   lf.lfUnderline = style.underline() ? 1 : 0;
   lf.lfEscapement = style.escapement_field() / 10;
   lf.lfCharSet = KeloGetUIFontCharSet();
-  for (int i = 0; i < 31 && style.face[i]; ++i) lf.lfFaceName[i] = style.face[i];
+  copy_face(lf.lfFaceName, drawn_face(style));
   return lf;
 }
 
